The game-object material tests leave several documented rules unchecked. Transparency is not turned on again after being turned off, and no two colours differ in alpha alone. The set index just past the last one is not tried, nor is switching after a failed load. Collecting explicitly, adding a set without cloning, and changing or removing the colour on a headless object are also missing. A regression in any of these would pass unnoticed. Please cover these cases against the present behaviour, keeping the existing checks and leaving the game code alone.

The material functions of CGameObject are mostly bookkeeping: a flag, a colour, a set index and a set count, with calls forwarded to the presentation when there is one. RecordingMaterials writes each forwarded call down as text, so a test can compare a whole sequence with a list. That makes missing and superfluous calls equally visible. The weakness is in which sequences the tests run, because several rules stated in CGameObject.h are exercised only in their easiest form.

Transparency shows this best. The expected list of the first test ends with "disable 0", so nothing is overlaid after transparency has been turned off. The header says that a colour is skipped when it is on already and that the pulse starts when transparency was off. An implementation that compared only the remembered colour and forgot to look at the flag would still pass. In the game, a unit that fades out, returns and fades again in the same colour would then stay opaque the second time.

I therefore want a sequence that enables RED at 100, disables it, and enables RED again at 900. The list must hold both overlays with the "disable 0" between them. I give the two requests different layers, 3 and 4, so that the second entry cannot be mistaken for the first. The pulse needs a reading time that tells the two possible starts apart. At 1700 with a period of 3200, a start at 900 gives 800 elapsed, a quarter period, and a sine of 1. A start left at 100 gives 1600 elapsed, half a period, and a sine of 0. The present check measures a quarter period from 100, so it says nothing about a restart.

The second transparency gap is the meaning of "same colour". RED and GREY appear in the present list as 800000ff and ff808080, which differ in every channel. A comparison that ignored alpha would still separate them. Gradual fading changes alpha alone, so this is the case that matters in use. A red with alpha 64 packs to 400000ff, and SColor's equality compares the whole word. Going from RED to the fainter red and back must therefore record three overlays after "collect", whereas a comparison without alpha would record only one.

For the material sets, the out-of-range request today is SwitchMaterials(5) while two sets exist. Index 5 is so far out that an off-by-one bound still rejects it. Index 2 is the first that does not exist. If the bound let the count itself through, "switch 2" would enter the list. The later SwitchMaterials(5) would not hide that, because the extra entry stays in the list and GetMaterialSet would no longer answer 1. I keep the request for 5 and put the one for 2 in front of it.

The failed load deserves a closer look at the moment it happens. Today the test sees the -1 and then a successful request that answers 1, which shows only indirectly that the count did not move. I want the count read as 1 straight after the failure, followed by an attempt to switch to set 1 that leaves set 0 in use. The expected list at the end needs no new entry for this, and a switch that slipped through would appear between the two "add" entries.

Collecting also deserves a case of its own. CollectNodesWithMaterial is public and documented to collect once, leaving one set. Calling it twice and then adding a set should record a single "collect". The add requests around the failed load all pass true for clone, so this is a good place to pass false and expect the entry without the " clone" suffix. Switching to set 0 there, while it is already in use, should record nothing, just as the second SwitchMaterials(1) does today.

The headless test turns transparency on and checks the flag, but it neither reads the colour nor turns transparency off. Without a host, no call list exists, so the getters are the only evidence. Reading RED, replacing it with GREY and then disabling covers the state that a simulation without a presentation still has to keep correct.

I considered checking transparency while set 1 is in use, since EnableTransparency receives a set index. Which index arrives there is probably the current set, but that would have to be checked in the implementation first, so I leave it out. I also considered a helper that builds the expected lists, but written-out text is easier to compare with a failure message. No game code has to change, and the fixture already offers the clock, the load flag and the call list that these cases need.

@@ -43,6 +43,36 @@
     EXPECT_NEAR(1.f, object.GetSinPulse(3200), 1e-5f);
 }
 
+// Once it was off, even the same colour is overlaid anew and the pulse
+// starts over.
+TEST_F(SMaterialObject, TransparencyTurnedOnAgainStartsOver) {
+    host.frameTime = 100;
+    object.EnableMaterialTransparency(RED, 3, false, false);
+    object.DisableMaterialTransparency();
+    host.frameTime = 900;
+    object.EnableMaterialTransparency(RED, 4, false, true);
+    EXPECT_TRUE(object.IsTransparent());
+    EXPECT_TRUE(object.GetTransparencyColour() == RED);
+    const std::vector<std::string> expected = {"collect", "enable 0 800000ff 3", "disable 0",
+                                               "enable 0 800000ff 4 additive"};
+    EXPECT_EQ(expected, host.materialCalls);
+    // A quarter period after 900; counted from 100 the sine would be 0.
+    host.frameTime = 1700;
+    EXPECT_NEAR(1.f, object.GetSinPulse(3200), 1e-5f);
+}
+
+// A fade changes the alpha only: that is another colour too.
+TEST_F(SMaterialObject, AnotherAlphaIsAnotherColour) {
+    const quarn::video::SColor faintRed(255, 0, 0, 64);
+    object.EnableMaterialTransparency(RED, 2, false, false);
+    object.EnableMaterialTransparency(faintRed, 2, false, false);
+    EXPECT_TRUE(object.GetTransparencyColour() == faintRed);
+    object.EnableMaterialTransparency(RED, 2, false, false);
+    const std::vector<std::string> expected = {"collect", "enable 0 800000ff 2", "enable 0 400000ff 2",
+                                               "enable 0 800000ff 2"};
+    EXPECT_EQ(expected, host.materialCalls);
+}
+
 // One set is added at most; a second request answers the number of sets.
 // A missing name or a file that does not load adds nothing.
 TEST_F(SMaterialObject, AMaterialSetIsAddedOnceAndSwitchedTo) {
@@ -50,17 +80,33 @@
     EXPECT_EQ(-1, object.AddMaterialToAllNodes("t.bdae", nullptr, 0, true));
     host.materialsLoad = false;
     EXPECT_EQ(-1, object.AddMaterialToAllNodes("t.bdae", "transparent", 0, true));
+    EXPECT_EQ(1, object.GetMaterialSetCount());
+    object.SwitchMaterials(1);
+    EXPECT_EQ(0, object.GetMaterialSet());
     host.materialsLoad = true;
     EXPECT_EQ(1, object.AddMaterialToAllNodes("t.bdae", "transparent", -3, true));
     EXPECT_EQ(2, object.AddMaterialToAllNodes("t.bdae", "transparent", -3, true));
     EXPECT_EQ(2, object.GetMaterialSetCount());
     object.SwitchMaterials(1);
     object.SwitchMaterials(1);
+    object.SwitchMaterials(2);
     object.SwitchMaterials(5);
     EXPECT_EQ(1, object.GetMaterialSet());
     object.SwitchMaterials(0);
     const std::vector<std::string> expected = {"collect", "add t.bdae transparent 0 clone", "add t.bdae transparent -3 clone",
                                                "switch 1", "switch 0"};
+    EXPECT_EQ(expected, host.materialCalls);
+}
+
+// Collecting again does nothing, nor does switching to the set in use; a
+// set may be added without cloning its material.
+TEST_F(SMaterialObject, MaterialsAreCollectedOnce) {
+    object.CollectNodesWithMaterial();
+    object.CollectNodesWithMaterial();
+    EXPECT_EQ(1, object.GetMaterialSetCount());
+    object.SwitchMaterials(0);
+    EXPECT_EQ(1, object.AddMaterialToAllNodes("t.bdae", "transparent", 4, false));
+    const std::vector<std::string> expected = {"collect", "add t.bdae transparent 4"};
     EXPECT_EQ(expected, host.materialCalls);
 }
 
@@ -73,6 +119,11 @@
     EXPECT_TRUE(object.IsTransparent());
     object.SwitchMaterials(1);
     EXPECT_EQ(0, object.GetMaterialSet());
+    EXPECT_TRUE(object.GetTransparencyColour() == RED);
+    object.EnableMaterialTransparency(GREY, 0, false, false);
+    EXPECT_TRUE(object.GetTransparencyColour() == GREY);
+    object.DisableMaterialTransparency();
+    EXPECT_FALSE(object.IsTransparent());
 }
 
 } // namespace
